The HardDrive progress tests check the result code and how many records end up in the collection, but not what a collected record contains. A collecting call that added a blank record instead of the one the drive filled in would still pass. The placeholder drive should be able to report a chosen percentage and change its answer between requests. The tests should then show that the percentage reaches the collection, that records keep the order of the requests, and that a refused request leaves earlier records alone and returns its own code.

ProgressDrive exists to steer the overload of getProgress that takes a ProgressCollection. Its own override takes a Progress&, leaves that parameter unnamed and returns Ret(code_). The record therefore goes back exactly as it came in, and the only thing a test can control is whether the request succeeds.

That limits what ProgressIsCollectedOnlyOnSuccess can say. For the working drive it checks that the return is 0 and that progress.records has size 1. Both checks hold even if the collecting overload passes one Progress to the drive and adds a different, freshly made one. The contract in HardDrive is that the overload asks for the single record and adds that record on success, and the second half of this is the part that matters to anyone who displays progress. It deserves a check of its own.

The smallest way to make the record recognisable is to let the drive write one value into it. Percent suits this well: Progress has a plain setter and getter for it, it is an ordinary number, and it needs no knowledge of the task type or state enumerations. I considered setting the type and status too, but that would need casts or enumerator names and would prove nothing more about which record was collected. Comparing whole Progress objects is also possible, but a failure would then say less than two differing percentages do.

I give the constructor a second parameter with a default of 0, so the construction of the failing drive, which passes only a code, keeps compiling and keeps its meaning. The override writes the percentage before it returns, whatever the code is. Writing it on failure as well is deliberate: if a refused record slipped into the collection, its percentage would identify the request it came from.

Take the working drive as an example. Today ProgressDrive working(0) leads to one record, and its percentage is whatever the Progress constructor leaves there, which nobody looks at. With ProgressDrive working(0, 40) the collection again has one record, and records[0].getPercent() has to be 40. An overload that added a blank record would be caught there, provided that a new Progress does not start at 40, which is surely the case. The size check becomes an ASSERT_EQ, because the next line indexes the vector and must not run on an empty one.

One record cannot show order, so I want a case with three drives sharing a collection: one succeeds at 70, one answers RETURN_BUSY at 50 and one succeeds at 10. The expected content is two records, 70 and then 10. I choose falling percentages so that a collection sorted by value would fail the test. ProgressCollection::add is a push_back, so the order of requests is what the collection should keep.

The busy drive in the middle also sharpens the check on the result code. The failing drive in the existing test uses RETURN_NOT_SUPPORTED, and that is also what a HardDrive operation answers when no controller family overrides it. A check with that code alone cannot tell a passed-on result from a hard-wired refusal. RETURN_BUSY is -6 and RETURN_NOT_SUPPORTED is -1, so the new expectation can only hold if the override's own code comes through.

The last case is about one drive asked repeatedly, as a program polling a running task would do. For that the drive needs to change its answer, so I add a small method that replaces the code and the percentage together. Creating a new drive for each answer would be simpler, but it would not show that the same object can be asked again after a refusal. The calls go through a HardDrive reference, because code outside the tests probably holds drives that way, and both overloads are virtual there.

In that case the answers are 25, then 60, then RETURN_TIMEOUT with 80, then 100. After the refusal the collection must hold two records with 25 and 60. The 25 matters in particular: it shows that the first record is a copy which the later request did not overwrite. After the last request there must be three records, with 100 at the end, so a refusal does not block later collection either.

The rest is keeping the comments true. The file's opening comment says that ProgressDrive steers the collecting overload, and it should now mention that both the result code and the percentage are chosen there. The comment on the class says that it answers with the given code, which would no longer be the whole story. No new include is needed, since the Progress and ProgressCollection headers are already included. I keep away from positive result codes, because the ReturnCode enumeration defines only 0 and negative values and a test should not invent a meaning for others.

@@ -4,7 +4,7 @@
  * placeholder controller address, which is stored but must not be called through. Copy
  * construction, assignment and comparison each cover a different set of fields, and the tests pin
  * down which. ProgressDrive replaces a single virtual method to steer the base class's collecting
- * overload.
+ * overload: it chooses the result code and the percentage written into the record.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +32,30 @@
                    static_cast<EnumHardDriveCacheMode>(1), true, false, true, "R", true);
 }
 
-// Answers every progress request with the given code.
+// Answers every progress request with the given code and writes the given percentage into the
+// record. Both can be changed between requests, so one drive can succeed first and fail later.
 class ProgressDrive : public HardDrive {
  public:
   // Overriding one getProgress overload hides the inherited ones, so the using line below is
   // needed to call the version that takes a ProgressCollection.
-  explicit ProgressDrive(int code) : code_(code) {}
+  explicit ProgressDrive(int code, unsigned long percent = 0) : code_(code), percent_(percent) {}
   using HardDrive::getProgress;
   // The collecting overload in HardDrive calls this one, so the code given here decides whether a
-  // record is added.
-  Ret getProgress(Progress&) override { return Ret(code_); }
+  // record is added. The percentage is written on failure too: a refused record that was collected
+  // by mistake could then be recognised.
+  Ret getProgress(Progress& progress) override {
+    progress.setPercent(percent_);
+    return Ret(code_);
+  }
+  // Replaces the answer for the requests that follow.
+  void answerWith(int code, unsigned long percent) {
+    code_ = code;
+    percent_ = percent;
+  }
 
  private:
   int code_;
+  unsigned long percent_;
 };
 
 }  // namespace
@@ -191,9 +202,11 @@
   // empty.
   EXPECT_EQ(failing.getProgress(progress).getReturn(), RETURN_NOT_SUPPORTED);
   EXPECT_EQ(progress.records.size(), 0u);
-  ProgressDrive working(0);
+  ProgressDrive working(0, 40);
   EXPECT_EQ(working.getProgress(progress).getReturn(), 0);
-  EXPECT_EQ(progress.records.size(), 1u);
+  ASSERT_EQ(progress.records.size(), 1u);
+  // The collected record is the one that the drive filled in, not a blank one.
+  EXPECT_EQ(progress.records[0].getPercent(), 40u);
 
   HardDrive plain;
   // A plain drive has no controller-specific code behind it, so each of these operations reports
@@ -205,3 +218,38 @@
   // The refused createJBOD call must leave the flag as it was.
   EXPECT_FALSE(plain.jbod);
 }
+
+TEST(HardDrive, ProgressOfSeveralDrivesKeepsTheRequestOrder) {
+  ProgressCollection progress;
+  // The percentages fall, so a collection ordered by value would not pass.
+  ProgressDrive first(0, 70);
+  // "Busy" is not the base class's own refusal, so it can only come from the override.
+  ProgressDrive busy(RETURN_BUSY, 50);
+  ProgressDrive last(0, 10);
+  EXPECT_EQ(first.getProgress(progress).getReturn(), 0);
+  EXPECT_EQ(busy.getProgress(progress).getReturn(), RETURN_BUSY);
+  EXPECT_EQ(last.getProgress(progress).getReturn(), 0);
+  ASSERT_EQ(progress.records.size(), 2u);
+  EXPECT_EQ(progress.records[0].getPercent(), 70u);
+  EXPECT_EQ(progress.records[1].getPercent(), 10u);
+}
+
+TEST(HardDrive, RepeatedProgressRequestsAddToTheCollection) {
+  ProgressCollection progress;
+  ProgressDrive drive(0, 25);
+  HardDrive& base = drive;
+  EXPECT_EQ(base.getProgress(progress).getReturn(), 0);
+  drive.answerWith(0, 60);
+  EXPECT_EQ(base.getProgress(progress).getReturn(), 0);
+  drive.answerWith(RETURN_TIMEOUT, 80);
+  EXPECT_EQ(base.getProgress(progress).getReturn(), RETURN_TIMEOUT);
+  // The refused request adds nothing, and the earlier records keep their own percentages.
+  ASSERT_EQ(progress.records.size(), 2u);
+  EXPECT_EQ(progress.records[0].getPercent(), 25u);
+  EXPECT_EQ(progress.records[1].getPercent(), 60u);
+  // A refusal does not keep later requests out of the collection.
+  drive.answerWith(0, 100);
+  EXPECT_EQ(base.getProgress(progress).getReturn(), 0);
+  ASSERT_EQ(progress.records.size(), 3u);
+  EXPECT_EQ(progress.records[2].getPercent(), 100u);
+}
